A template's styles can give the page size and margins in different units, such as a page width in millimetres beside margins in centimetres. Today these numbers are mixed as if they shared one unit, so the picture grid is wrong. Lengths in cm, mm, in, pt or pc should end up in the top margin's unit.

readOdtPageGeometry keeps one unit for the whole page, the last two characters of the fo:margin-top value. For every other attribute numberOf puts the bare number into its target and the suffix is ignored; the comment above the function says outright that the rest are assumed to share the unit. ODF does not promise that, because each length carries its own unit. With a top margin of "2.0cm" and a page width of "210mm", the present code reports a width of 210 in centimetres. A right margin of "0.5in" beside the same top margin becomes 0.5 cm. The function still returns true, so the caller has no sign that anything is wrong, and the picture layout then works with those figures.

I keep the top margin as the reference and convert the other lengths to its unit. Normalising everything to centimetres would be simpler to describe, but it would change the numbers and the unit reported for a template written consistently in inches. The minimum picture size is also expressed in the page unit, so that would shift its meaning for such templates. Rejecting mixed units is no better, since it would discard a geometry that is perfectly readable. A small table of millimetres per unit is enough: the factor is the ratio of two entries. The width of "210mm" then gives 21 and the right margin of "0.5in" gives 1.27, both in centimetres.

The conversion is skipped when the two units are equal, so a template with one unit gets exactly the numbers it gets now, without a multiplication by a factor of 1. If either unit is not in the table, the number also stays as read. A template that is accepted today is therefore still accepted. The loop depends on the top margin being handled before the other attributes, so I state that order in a comment next to the code. The function comment has to change as well, because it says that numbers are not converted.

A test should read one page with a centimetre top margin and a width in millimetres, and one with an inch top margin and other lengths in points, comparing the results with a small tolerance. It should also pin down that a page written in a single unit keeps its exact numbers, and that a length with an unfamiliar suffix keeps its number.

@@ -107,6 +107,16 @@
   return true;
 }
 
+/// Millimetres in one `unit`; 0 for a unit that is not known here.
+double millimetresIn(std::string_view unit) {
+  if (unit == "cm") return 10.0;
+  if (unit == "mm") return 1.0;
+  if (unit == "in") return 25.4;
+  if (unit == "pt") return 25.4 / 72.0;
+  if (unit == "pc") return 25.4 / 6.0;
+  return 0.0;
+}
+
 // The last two characters are taken as the unit, and all that is left must parse as a number:
 // "21.0cm" gives 21. `number` may be changed even when the result is false.
 bool numberOf(const std::string& value, double& number) {
@@ -118,8 +128,8 @@
 
 }  // namespace
 
-// The search starts at the first page width, so the other five attributes must follow it. Numbers
-// are not converted: the unit is taken from the top margin and the rest are assumed to share it.
+// The search starts at the first page width, so the other five attributes must follow it. The unit
+// is that of the top margin. A length in another known unit is converted to it, else taken as is.
 // The values gather in a local copy, so `page` keeps its defaults on failure.
 bool readOdtPageGeometry(std::string_view stylesXml, OdtPageGeometry& page) {
   const std::size_t from = stylesXml.find("fo:page-width=");
@@ -134,7 +144,12 @@
   for (const auto& [attr, target] : fields) {
     std::string value;
     if (!attrValue(s, attr, value) || !numberOf(value, *target)) return false;
-    if (attr == "fo:margin-top") g.unit = value.substr(value.size() - 2);
+    // The top margin is the first field, so the page unit is known before the others are read.
+    const std::string unit = value.substr(value.size() - 2);
+    if (attr == "fo:margin-top") g.unit = unit;
+    const double given = millimetresIn(unit);
+    const double wanted = millimetresIn(g.unit);
+    if (unit != g.unit && given > 0 && wanted > 0) *target *= given / wanted;
   }
   page = g;
   return true;
